The budget tests check how large the memory budget is, but not where the manager says it came from, and they do not cover a budget given by the host. A wrong source or a misplaced start of purging would pass unnoticed here. The settings cases should also check the reported budget, source and memory figure. A host budget should be checked for precedence over the preferences, its refused and smallest values, the return to the preferences, and the level at which purging starts. The room left before purging should be checked on both sides of that level.

The table in `BudgetFromTheMemoryAndTheSettings` gives each case a budget, a usage percentage and the text written as "FreeB4SlopAdjust". The loop compares those with `FreeMem()`, `Stats()` and the preferences file. It never asks `EMUL_GetMemoryBudget` for anything, although that call reports the budget in force and names its source. If the manager took 268435456 bytes from "ApplicationMemory" but reported physical memory as the source, the "application memory" case would still pass.

The same header declares `EMUL_SetMemoryBudget`, which stands first in the order of budget sources and serves a host's memory option. It has documented rules of its own: a minimum, a code for refused values, and 0 as the way back to the other sources. These belong beside the cases for the settings, because the interesting question is which of the two wins when both are present.

For the existing table I add one expected value per row, the source, and reuse what is already there for the rest. The reported budget must equal `c.budget`, and the reported figure, turned into text, must equal `c.memory`. Only the "application memory" row expects `EMUL_BudgetPreference`. The others expect `EMUL_BudgetPhysical`, including the rows that change just the reserve or the percentage, because those settings alter how much of the memory is used and not which memory is meant. A separate table for the sources would repeat the same settings, and the two could drift apart.

Control groups could in principle disturb these expectations on a machine that runs the tests in a container. The header says that while a physical memory figure is injected, control groups are read only from a test root. The fixture injects 512 MB and none of these cases sets such a root, so the source is predictable.

I do not compare the reported percentage in the table. Two rows hit the 1 MB floor and expect 100 and 66 from `Stats()`, while the header describes the reported field as the "MemoryUsage" applied. Whether the two agree at the floor still has to be checked, so I leave it out. `OutOfRangeSettingsAreRewritten` is a safer place: an out-of-range 0 or 150 is rewritten to 50, no floor is involved, and the reported percentage must then be 50 too.

For the host budget, the first new test sets "ApplicationMemory" to 262144 KB and then a budget of 64 MB. The report must name `EMUL_BudgetSetting`, with budget and figure both 64 MB, 100 percent and an empty file name, and `FreeMem()` must answer 64 MB. A reserve or a percentage wrongly applied to the host's value would show at once. After the budget is set to 0, the answer must be 120112450 bytes with the preference as source, which is the value the table already holds for that setting.

The limits need checks on both sides. A budget of -1 and one byte less than `EMUL_MinMemoryBudget` both give -50, and the 64 MB in force must survive them. `EMUL_MinMemoryBudget` itself is accepted. A comparison that is off by one in either direction fails one of these checks.

The second new test concerns where purging starts. The header puts it a sixteenth of the budget below the budget, with that headroom held between 8 MB and 256 MB, or at the pre-purge level when that is lower. One case per rule is enough. For 64 MB a sixteenth is 4 MB, so the minimum of 8 MB applies and the level is 56 MB. For 1024 MB the headroom is 64 MB and the level 960 MB. For 8192 MB a sixteenth would be 512 MB, so the maximum of 256 MB applies and the level is 7936 MB.

Those three cases only work if the percentage level does not interfere. I therefore set both percentage preferences to 25 and inject 64 GB, which puts that level at 16 GB, well above all three. The fourth case turns this round: 25 percent of 512 MB is 128 MB, which lies below the 240 MB that a 256 MB budget would allow, so 128 MB is expected. I use 25 because the out-of-range test already shows it as the value the manager writes back for both keys. I also reload the settings in each round, so that no level from the previous case is kept.

A reported level is only useful if the manager acts on it. For each case I put the process memory 1 MB below the level and expect that much room and no limit reached. Then I put it 4 MB above and let `RecordingGrowZone` release 5 MB. The limit must again not be reached, and the procedure must have been asked exactly once, for 4 MB. `NonPurgableLimit` already uses the same distances, so the two tests read alike.

`NonPurgableLimit` itself moves the process memory to either side of the level but looks only at the yes-or-no answer and at what the grow-zone procedure was asked for. `EMUL_RoomBeforePurging` is documented as the signed distance to that level, so it must give 1 MB on the near side and -4 MB on the far side. `MaxBlock()` must be 0 on the far side, because it does not go negative. After the grow-zone procedure has released its 5 MB, the room must be 1 MB again.

To keep the checks short, the fixture gains a small `Budget()` helper that returns the whole report through `OUT`, which also checks the return code. Cleanup needs nothing new, since `MemoryTest::TearDown` already sets the host budget back to 0, and `BudgetTest::TearDown` calls it. The existing expectations keep their values, so this only adds to what the tests pin down.

@@ -49,6 +49,8 @@
     MaxBlock();
     return Stats().prePurgeLevel;
   }
+  // The budget in force and where it came from.
+  EMUL_BudgetInfo Budget() { return OUT(EMUL_GetMemoryBudget); }
   std::string SettingText(const char* key) {
     char buf[64];
     EMUL_GetProfileString(TV_PREFS_SECTION, key, "", buf, sizeof buf);
@@ -67,16 +69,17 @@
     Size budget;
     int32_t usage;
     const char* memory;  // the figure written as "FreeB4SlopAdjust"
+    int32_t source;      // where that figure came from
   } cases[] = {
-      {"defaults", {}, 243145350, 50, "536870912"},
-      {"base reserve", {{"BaseReserve", 1000}}, 267923450, 50, "536870912"},
-      {"slop", {{"Slop", 2048}}, 245017250, 50, "536870912"},
-      {"slop at 80 %", {{"Slop", 2048}, {"MemoryUsage", 80}}, 392027600, 80, "536870912"},
-      {"application memory", {{"ApplicationMemory", 262144}}, 120112450, 50, "268435456"},
+      {"defaults", {}, 243145350, 50, "536870912", EMUL_BudgetPhysical},
+      {"base reserve", {{"BaseReserve", 1000}}, 267923450, 50, "536870912", EMUL_BudgetPhysical},
+      {"slop", {{"Slop", 2048}}, 245017250, 50, "536870912", EMUL_BudgetPhysical},
+      {"slop at 80 %", {{"Slop", 2048}, {"MemoryUsage", 80}}, 392027600, 80, "536870912", EMUL_BudgetPhysical},
+      {"application memory", {{"ApplicationMemory", 262144}}, 120112450, 50, "268435456", EMUL_BudgetPreference},
       // Signed arithmetic: the reserve is above the memory, and the floor applies.
-      {"reserve above the memory", {{"BaseReserve", 600000}}, kMB, 100, "536870912"},
+      {"reserve above the memory", {{"BaseReserve", 600000}}, kMB, 100, "536870912", EMUL_BudgetPhysical},
       // 1.5 MB left: 786400 is below the floor, and the usage 104857600 / 1.5 MB.
-      {"budget below 1 MB", {{"BaseReserve", 522752}}, kMB, 66, "536870912"},
+      {"budget below 1 MB", {{"BaseReserve", 522752}}, kMB, 66, "536870912", EMUL_BudgetPhysical},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +89,10 @@
     EXPECT_EQ(Stats().budgetKB, c.budget / 1024);
     EXPECT_EQ(Stats().usagePercent, c.usage);
     EXPECT_EQ(SettingText("FreeB4SlopAdjust"), c.memory);
+    const EMUL_BudgetInfo info = Budget();
+    EXPECT_EQ(info.budget, c.budget);
+    EXPECT_EQ(info.source, c.source);
+    EXPECT_EQ(std::to_string(info.figure), c.memory);
   }
   // The defaults are written where a user can change them.
   path = UsePrefsFile();
@@ -100,6 +107,7 @@
     Set("MemoryUsage", usage);
     FreeMem();
     EXPECT_EQ(Setting("MemoryUsage"), 50) << usage;
+    EXPECT_EQ(Budget().usagePercent, 50) << usage;
   }
   Set("MaxMemoryUsePercentage", 10);
   Set("MaxMemoryBeforePurgePercentage", 5);
@@ -285,14 +293,75 @@
   EMUL_SetPhysicalMemoryForTesting(256 * kMB);
   Size level = Level();
   gProcess = level - kMB;
+  EXPECT_EQ(EMUL_RoomBeforePurging(), kMB);
   EXPECT_EQ(OUT(EMUL_NonPurgableRAMLimitReached), 0);
   gProcess = level + 4 * kMB;
+  EXPECT_EQ(EMUL_RoomBeforePurging(), -4 * kMB);
+  EXPECT_EQ(MaxBlock(), 0);  // never negative
   EXPECT_EQ(OUT(EMUL_NonPurgableRAMLimitReached), 1);  // nothing could be freed
   SetGrowZone(&RecordingGrowZone);
   gRelease = 5 * kMB;
   EXPECT_EQ(OUT(EMUL_NonPurgableRAMLimitReached), 0);
   ASSERT_EQ(gWanted.size(), 1u);
   EXPECT_EQ(gWanted[0], 4 * kMB);
+  EXPECT_EQ(EMUL_RoomBeforePurging(), kMB);
+}
+
+// A host's budget comes before the preferences and is taken as given, without
+// a reserve or a percentage.
+TEST_F(BudgetTest, HostBudgetComesBeforeThePreferences) {
+  Set("ApplicationMemory", 262144);
+  ASSERT_EQ(EMUL_SetMemoryBudget(64 * kMB), 0);
+  const EMUL_BudgetInfo info = Budget();
+  EXPECT_EQ(info.source, EMUL_BudgetSetting);
+  EXPECT_EQ(info.budget, 64 * kMB);
+  EXPECT_EQ(info.figure, 64 * kMB);
+  EXPECT_EQ(info.usagePercent, 100);
+  EXPECT_STREQ(info.file, "");
+  EXPECT_EQ(FreeMem(), 64 * kMB);
+  // A refused budget leaves the one in force.
+  for (Size refused : {Size{-1}, Size{EMUL_MinMemoryBudget} - 1}) {
+    EXPECT_EQ(EMUL_SetMemoryBudget(refused), -50) << refused;
+    EXPECT_EQ(FreeMem(), 64 * kMB) << refused;
+  }
+  EXPECT_EQ(EMUL_SetMemoryBudget(EMUL_MinMemoryBudget), 0);
+  EXPECT_EQ(FreeMem(), Size{EMUL_MinMemoryBudget});
+  // 0 goes back to the preferences.
+  EXPECT_EQ(EMUL_SetMemoryBudget(0), 0);
+  EXPECT_EQ(Budget().source, EMUL_BudgetPreference);
+  EXPECT_EQ(FreeMem(), 120112450);
+}
+
+TEST_F(BudgetTest, PurgingStartsAHeadroomBelowTheHostBudget) {
+  // The percentages put the pre-purge level at a quarter of physical memory.
+  Set("MaxMemoryUsePercentage", 25);
+  Set("MaxMemoryBeforePurgePercentage", 25);
+  SetGrowZone(&RecordingGrowZone);
+  gRelease = 5 * kMB;
+  struct Case {
+    const char* name;
+    Size physical, budget, level;
+  } cases[] = {
+      {"at least 8 MB", Size{64} << 30, 64 * kMB, 56 * kMB},
+      {"a sixteenth", Size{64} << 30, 1024 * kMB, 960 * kMB},
+      {"at most 256 MB", Size{64} << 30, 8192 * kMB, 7936 * kMB},
+      {"pre-purge level lower", 512 * kMB, 256 * kMB, 128 * kMB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EMUL_SetPhysicalMemoryForTesting(c.physical);
+    EMUL_ReloadMemorySettings();
+    ASSERT_EQ(EMUL_SetMemoryBudget(c.budget), 0);
+    EXPECT_EQ(Budget().prePurgeLevel, c.level);
+    gWanted.clear();
+    gProcess = c.level - kMB;
+    EXPECT_EQ(EMUL_RoomBeforePurging(), kMB);
+    EXPECT_EQ(OUT(EMUL_NonPurgableRAMLimitReached), 0);
+    EXPECT_TRUE(gWanted.empty());
+    gProcess = c.level + 4 * kMB;
+    EXPECT_EQ(OUT(EMUL_NonPurgableRAMLimitReached), 0);
+    EXPECT_EQ(gWanted, std::vector<Size>(1, 4 * kMB));
+  }
 }
 
 TEST_F(BudgetTest, Win32sModeRefusesHugeBlocksAndUsesTenMegabytes) {
